In `calcWorkbook`, cells refer to shared strings and cell styles by bare index, and the declared counts are typed in by hand. Only comments explain which number means which entry. Inserting a string or style in the middle therefore silently points existing cells at the wrong one. C2's date is likewise two unrelated-looking literals, one per date system, and nothing shows that they mean the same day. The fixture should make these references readable by meaning, keep indexes and counts in step with their tables, and state C2's date once. The bytes returned must stay exactly as they are.

`calcWorkbook` writes the shared string table, the style table and the two sheets as separate literals. The sheets refer to the tables by position. The cell `<c r="A4" s="0" t="s"><v>2</v></c>` means the third shared string, and `s="5"` on B2 means the sixth entry of `cellXfs`. The connection exists only in two comments, one listing which cells use strings 0 to 3 and one listing what styles 1 to 5 are.

That arrangement breaks quietly. If somebody puts a new `<si>` in front of the rich text string, that string moves to index 3, while A4 still says 2 and now shows the new string. The XML stays well formed and the package still opens, so the first sign is a wrong text in some comparison. The same happens with an `<xf>` inserted in the middle, where a date cell can turn into a time or a plain number. The `count` and `uniqueCount` values on `sst` and the `count` on `cellXfs` are also typed in, so they too have to be remembered.

The date in C2 is a smaller case of the same problem. The code chooses between `44275` and `45737` according to `date1904`. The two numbers differ by 1462, which is the distance between the two epochs, so both mean 21 March 2025. A reader has to do that arithmetic to find out, and anyone who changes the date has to change two serials that must keep agreeing.

The cure is to give every shared string and every style a name, and to use that name both where the entry is stored and where a cell refers to it. Two plain enums in an unnamed namespace do this, `SharedString` and `CellStyle`. Their values are the indexes, and a last enumerator in each gives the size of the table. Unscoped enums suit this, because they serve directly as array subscripts and promote to `int` for `QByteArray::number`.

Names used by the cells alone would not be enough, since the order of the enum and the order of the literal could still drift apart. So I fill an array by name, for instance `items[RichText] = ...`, and then write the array out in a loop. The position in the XML then follows from the enum, and the order in which the assignments appear in the source no longer matters. Inserting an enumerator in the middle moves the table entry and the cells that use it together.

I also consider a small collector that hands out an index when a cell adds its string. It would remove the enum altogether, but the sheet is assembled in one long chain of `+`, and C++ does not fix the order in which the operands of such a chain are evaluated. The indexes could then depend on the compiler. Named constants have no such dependence and keep each table in one place where it can be read.

For the cells themselves I want two helpers, `sharedCell` and `numberCell`. All four cells that use a shared string have style 0 and type `s`, so `sharedCell` needs only the reference and the name. The numeric cells that carry both a style and `t="n"` differ in reference, style and value, and those are the parameters of `numberCell`. I pass the value as bytes and not as a `double`, because text such as `0.5625` and `-12.5` should reach the file exactly as written, without going through number formatting.

Four cells in row 5 stay outside the helpers or use them only in part. A5 is an inline string, B5 is a formula with a cached value, C5 is a boolean and AB5 has neither a style nor a type. Each occurs once and has its own attributes, so a helper for any of them would have a single use and would hide the very detail that the fixture exists to show. D5 is an ordinary shared string and goes through `sharedCell`.

For the date, a function `dateSerial` takes a `QDate` and the flag and counts the days from the epoch. The epoch is 1 January 1904 when the flag is set and 30 December 1899 otherwise. The latter is the usual base for the 1900 system, because it absorbs that system's nonexistent 29 February 1900 for every later day. With `QDate(2025, 3, 21)` the function gives 45737 for `false` and 44275 for `true`, the same digits as the present literals. C4 keeps its raw value of 1, since it has one stored number whatever the flag says.

The output has to stay the same byte for byte. The reader tests and the sheet update tests both start from these parts, and the latter probably search or alter the XML text, so even a moved space could matter. For A4 the present literal gives `<c r="A4" s="0" t="s"><v>2</v></c>`. `sharedCell("A4", RichText)` puts together the same characters, because `GeneralStyle` is 0 and `RichText` is 2. For B2, `numberCell("B2", GroupedStyle, "1234567")` yields `s="5" t="n"` and the same value, as today.

The table headers need the same care. The `sst` element currently ends in `count="4" uniqueCount="4">`, split over two literals, and the new form writes the size of the enum, 4, into both places with one space between them. `count` strictly means the number of references and `uniqueCount` the number of distinct strings. Each string here is used by one cell, so one number is right for both. If a string is ever used by two cells, the two counts will have to be told apart.

One edge case is a name that is added to an enum but never given an entry. I store only the inner content of each element and let the loop add the surrounding `<si>` or `<xf .../>`. A forgotten entry then comes out as an empty element in its own place, and the entries after it keep their indexes. If the array held whole elements, a forgotten one would vanish and shift everything behind it, which is the fault I am trying to remove.

Some comments have to follow. The lists of which cell uses which number become unnecessary once the cells say it themselves, but the remarks on the two runs with the `rPh` element and on the preserved spaces are still useful and stay with the strings. The comment at the top of the function says that the flag picks C2's stored number, and it is more exact to say that it picks the epoch from which that number counts. `QDate` also needs its own include.

No new test is strictly needed, because callers should see no difference. The existing tests that read the workbook with and without the 1904 flag already exercise both serials and several of the styles. While making the change, I would compare the returned parts for both flag values with those of the present function, byte for byte. That is a stronger check than the parsed texts, since a reader may forgive a difference in spacing or a wrong `count`.

@@ -9,7 +9,47 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
+#include <QDate>
+
 namespace testsupport {
+
+namespace {
+
+// The shared strings of calcWorkbook; each value is the string's index in the table.
+enum SharedString { HeadingText, PersonText, RichText, PaddedText, SharedStringCount };
+
+// The cell styles of calcWorkbook; each value is the style's index in cellXfs.
+enum CellStyle {
+    GeneralStyle,
+    CustomDateStyle,
+    BuiltInDateStyle,
+    TimeStyle,
+    QuotedTextStyle,
+    GroupedStyle,
+    CellStyleCount
+};
+
+QByteArray sharedCell(const char* ref, SharedString string)
+{
+    return QByteArray("<c r=\"") + ref + "\" s=\"" + QByteArray::number(GeneralStyle) +
+           "\" t=\"s\"><v>" + QByteArray::number(string) + "</v></c>";
+}
+
+// The value is written as given, so the fixture decides how the number is spelled.
+QByteArray numberCell(const char* ref, CellStyle style, const QByteArray& value)
+{
+    return QByteArray("<c r=\"") + ref + "\" s=\"" + QByteArray::number(style) +
+           "\" t=\"n\"><v>" + value + "</v></c>";
+}
+
+// The number a workbook stores for a day: the days since the epoch of its date system.
+QByteArray dateSerial(QDate day, bool date1904)
+{
+    const QDate epoch = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    return QByteArray::number(epoch.daysTo(day));
+}
+
+} // namespace
 
 bool writeZip(const QString& path, const ZipParts& parts)
 {
@@ -32,8 +72,8 @@
 
 ZipParts calcWorkbook(bool date1904)
 {
-    // The date1904 flag is spliced into workbookPr, and the same flag picks C2's stored number in
-    // sheet2. activeTab=1 makes the second sheet the active one.
+    // The date1904 flag is spliced into workbookPr, and the same flag picks the epoch that C2's
+    // stored number in sheet2 counts from. activeTab=1 makes the second sheet the active one.
     const QByteArray workbook =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -63,35 +103,48 @@
         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
         "Target=\"sharedStrings.xml\"/>"
         "</Relationships>";
-    // Shared strings are indexed from 0 in order. The cells A1, A2, A4 and D5 refer to them as 0,
-    // 1, 2 and 3. The third string is split into two runs and carries an rPh element. The fourth
-    // has spaces and leading zeros that xml:space keeps.
-    const QByteArray strings =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"4\" "
-        "uniqueCount=\"4\">"
-        "<si><t xml:space=\"preserve\">نام</t></si>"
-        "<si><t xml:space=\"preserve\">علی کریمی</t></si>"
-        "<si><r><rPr><b val=\"true\"/></rPr><t xml:space=\"preserve\">سیب </t></r><r><t>قرمز</t></r>"
-        "<rPh sb=\"0\" eb=\"1\"><t>x</t></rPh></si>"
-        "<si><t xml:space=\"preserve\"> 0012 </t></si></sst>";
-    // Cell styles are picked by position in cellXfs: s=1 uses custom format 165, s=2 built-in 14,
-    // s=3 built-in 20, s=4 custom 166 with its quoted text, and s=5 built-in 3.
-    const QByteArray styles =
+    // Each shared string is stored under the name its cell uses. RichText is split into two runs
+    // and carries an rPh element. PaddedText has spaces and leading zeros that xml:space keeps.
+    QByteArray items[SharedStringCount];
+    items[HeadingText] = "<t xml:space=\"preserve\">نام</t>";
+    items[PersonText] = "<t xml:space=\"preserve\">علی کریمی</t>";
+    items[RichText] =
+        "<r><rPr><b val=\"true\"/></rPr><t xml:space=\"preserve\">سیب </t></r><r><t>قرمز</t></r>"
+        "<rPh sb=\"0\" eb=\"1\"><t>x</t></rPh>";
+    items[PaddedText] = "<t xml:space=\"preserve\"> 0012 </t>";
+    // One cell uses each string, so the count of references equals the count of strings.
+    const QByteArray stringCount = QByteArray::number(SharedStringCount);
+    QByteArray strings =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+        "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"" +
+        stringCount + "\" uniqueCount=\"" + stringCount + "\">";
+    for (const QByteArray& item : items)
+        strings += "<si>" + item + "</si>";
+    strings += "</sst>";
+    // Cell styles are stored by name too. Formats 164 to 166 are the custom ones declared in
+    // numFmts, and the others are built in.
+    QByteArray xfs[CellStyleCount];
+    xfs[GeneralStyle] = "numFmtId=\"164\" xfId=\"0\"";
+    xfs[CustomDateStyle] = "numFmtId=\"165\" xfId=\"0\" applyNumberFormat=\"true\"";
+    xfs[BuiltInDateStyle] = "numFmtId=\"14\" xfId=\"0\"";
+    xfs[TimeStyle] = "numFmtId=\"20\" xfId=\"0\"";
+    xfs[QuotedTextStyle] = "numFmtId=\"166\" xfId=\"0\"";
+    xfs[GroupedStyle] = "numFmtId=\"3\" xfId=\"0\"";
+    QByteArray styles =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
         "<numFmts count=\"3\"><numFmt numFmtId=\"164\" formatCode=\"General\"/>"
         "<numFmt numFmtId=\"165\" formatCode=\"YYYY\\-MM\\-DD\"/>"
         "<numFmt numFmtId=\"166\" formatCode=\"#,##0&quot; dd&quot;\"/></numFmts>"
         "<cellStyleXfs count=\"1\"><xf numFmtId=\"164\"/></cellStyleXfs>"
-        "<cellXfs count=\"6\"><xf numFmtId=\"164\" xfId=\"0\"/><xf numFmtId=\"165\" xfId=\"0\" "
-        "applyNumberFormat=\"true\"/>"
-        "<xf numFmtId=\"14\" xfId=\"0\"/><xf numFmtId=\"20\" xfId=\"0\"/><xf numFmtId=\"166\" xfId=\"0\"/>"
-        "<xf numFmtId=\"3\" xfId=\"0\"/></cellXfs></styleSheet>";
+        "<cellXfs count=\"" + QByteArray::number(CellStyleCount) + "\">";
+    for (const QByteArray& xf : xfs)
+        styles += "<xf " + xf + "/>";
+    styles += "</cellXfs></styleSheet>";
     const QByteArray sheet1 =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-        "<row r=\"1\"><c r=\"A1\" s=\"0\" t=\"n\"><v>7</v></c></row></sheetData></worksheet>";
+        "<row r=\"1\">" + numberCell("A1", GeneralStyle, "7") + "</row></sheetData></worksheet>";
     // Row 3 and cell D4 are left out, and AB5 sits far to the right; a reader must place cells by
     // their r reference, not by their order. B5 is a str formula whose cached value is read, C5 is
     // a boolean, and AB5 has no type and so is a number.
@@ -100,18 +153,16 @@
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
         "<sheetViews><sheetView rightToLeft=\"true\" tabSelected=\"true\" workbookViewId=\"0\"/></sheetViews>"
         "<sheetData>"
-        "<row r=\"1\"><c r=\"A1\" s=\"0\" t=\"s\"><v>0</v></c></row>"
-        "<row r=\"2\"><c r=\"A2\" s=\"0\" t=\"s\"><v>1</v></c><c r=\"B2\" s=\"5\" t=\"n\"><v>1234567</v></c>"
-        "<c r=\"C2\" s=\"1\" t=\"n\"><v>" +
-        QByteArray(date1904 ? "44275" : "45737") +
-        "</v></c>"
-        "<c r=\"D2\" s=\"3\" t=\"n\"><v>0.5625</v></c></row>"
-        "<row r=\"4\"><c r=\"A4\" s=\"0\" t=\"s\"><v>2</v></c><c r=\"B4\" s=\"0\" t=\"n\"><v>-12.5</v></c>"
-        "<c r=\"C4\" s=\"2\" t=\"n\"><v>1</v></c><c r=\"E4\" s=\"4\" t=\"n\"><v>31</v></c></row>"
+        "<row r=\"1\">" + sharedCell("A1", HeadingText) + "</row>"
+        "<row r=\"2\">" + sharedCell("A2", PersonText) + numberCell("B2", GroupedStyle, "1234567") +
+        numberCell("C2", CustomDateStyle, dateSerial(QDate(2025, 3, 21), date1904)) +
+        numberCell("D2", TimeStyle, "0.5625") + "</row>"
+        "<row r=\"4\">" + sharedCell("A4", RichText) + numberCell("B4", GeneralStyle, "-12.5") +
+        numberCell("C4", BuiltInDateStyle, "1") + numberCell("E4", QuotedTextStyle, "31") + "</row>"
         "<row r=\"5\"><c r=\"A5\" t=\"inlineStr\"><is><t>کاهو</t></is></c><c r=\"B5\" "
         "t=\"str\"><f>A5&amp;\"\"</f><v>کاهو</v></c>"
-        "<c r=\"C5\" t=\"b\"><v>1</v></c><c r=\"D5\" s=\"0\" t=\"s\"><v>3</v></c><c "
-        "r=\"AB5\"><v>999999999999</v></c></row>"
+        "<c r=\"C5\" t=\"b\"><v>1</v></c>" + sharedCell("D5", PaddedText) +
+        "<c r=\"AB5\"><v>999999999999</v></c></row>"
         "</sheetData></worksheet>";
     // The content-types part is an empty Types element, so the parts are found through the
     // relationships only.
